On the Proxy tab of the Options window, a mistyped port goes unnoticed. A port such as "80a" is taken as typed, and since text that is not a number is stored as 0, the proxy setting is lost without a word. A server without a port, or a port without a server, is accepted just as quietly.

While the user fills in the tab, and when stored options are loaded into it, it should point out a port that is not a number up to 65535 and a server and port of which only one is given. This is advice only: OK must still accept the values as typed.

In `Values()` the server and the port leave the window as plain text. The comment beside `v.ProxyPortEdit` says that no check or conversion to a number takes place here. That is a fair division of work, because `ReadOptionsFromForm` turns the texts into the stored record and is documented to store a port that is not a number as 0. The consequence is that the window, the one place where the user could still correct the port, says nothing about it.

Take a server of "myproxy" and a port of "80a". Today `Values()` returns "80a", the stored port becomes 0, and the user gets no sign of it on the tab. With the new lines `Values()` still returns "80a", but the tab shows "The port should be a number from 1 to 65535. Text that is not a number is saved as 0." as soon as the letter is typed. If the user corrects the port to "8080", the message disappears.

The second gap is a pair that is only half filled. With "myproxy" and a blank port, the window now accepts the values in silence. I want it to say that a server is entered but its port is blank or 0. The opposite case, a port of "8080" with no server, gets its own message. Blank server with a blank port or 0 is the default state, so it must stay quiet; otherwise everyone without a proxy would see a complaint.

I considered a validator on `ProxyPortEdit`, but it would restrict what can be typed, and it could not express the relation between server and port. A message box on OK would interrupt the user after the work is done, and existing tests that drive the OK handler with a scripted prompt would probably see an extra message. A label that follows the two fields avoids both problems and leaves the accepted values alone.

The decision about what to say fits in one function in the anonymous namespace, `ProxyPortHint`, which takes the two texts and returns a message or an empty string. It needs no access to the window, so nothing has to be declared elsewhere. Both texts are trimmed first, so a field that holds only blanks counts as empty. `toInt` returns 0 when the conversion fails, which also covers the blank port, and therefore the comparisons with 0 that follow need no special case for it.

The order of the tests matters. A port that is not blank and is either not a number, negative or above 65535 is reported first, whether or not a server is present, because that is the more specific mistake. Only then does the function compare the server with the port. A number too large for `int` makes `toInt` fail as well, so it falls under the same first message. That message asks for a number from 1 to 65535, yet a port of 0 with a blank server passes quietly, since 0 is the documented default.

For the position I prefer row 4, directly below the four fields, over a row between the port and the user name. The messages name the port and the server themselves, so they do not have to touch the port field, and the fields do not move while the user types. The existing note goes to row 5 and the stretch to row 6. Two comments state these row numbers, one at the `edit` lambda and one at the stretch of the Settings tab, so both have to follow.

The label must also be right when stored options are loaded, not only while the user types. `textChanged` is emitted for text set by the program as well as for typed text, so connecting both edits to it covers loading too. If the server is set before the port, the hint may be wrong for a moment, but the second signal settles it. If the port does not change, no second signal comes, and none is needed, because the first evaluation already reads the current port. I also call the lambda once in the constructor, so the label starts hidden.

The comment in `Values()` has to change too. Its claim that no check takes place in this window would no longer hold, although the port is still passed on as typed. The new wording should say that the hint only advises and that the conversion happens later, so that nobody takes the hint for a validation that the stored value can rely on.

A test can find the label by its object name, `ProxyPortHintLabel`, and set the two edits. It should expect a hidden label for blank and blank, for a blank server with "0", and for "myproxy" with "8080". It should expect text for "80a", "70000", "-1", and for each half-filled pair. It should check `isHidden()` rather than `isVisible()`, because the Proxy tab is not the current page when the window opens. One more check should confirm that `Values().ProxyPortEdit` still returns "80a" unchanged while the hint is shown.

@@ -29,6 +29,27 @@
 // returns it.
 TOptionsForm* instance = nullptr;
 const QString unit = QStringLiteral("Options.pas");
+
+constexpr int HighestPort = 65535;
+
+// Says what looks wrong with the proxy server and port as typed; empty when nothing does. A blank
+// server with a blank port or 0 is the default and needs no remark.
+QString ProxyPortHint(const QString& server, const QString& port)
+{
+    const bool hasServer = !server.trimmed().isEmpty();
+    const QString typed = port.trimmed();
+    bool isNumber = false;
+    // toInt gives 0 for a text it cannot convert, a blank one included.
+    const int number = typed.toInt(&isNumber);
+    if (!typed.isEmpty() && (!isNumber || number < 0 || number > HighestPort))
+        return QStringLiteral("The port should be a number from 1 to %1. Text that is not a number is saved as 0.")
+            .arg(HighestPort);
+    if (hasServer && number == 0)
+        return QStringLiteral("A server is entered, but its port is blank or 0.");
+    if (!hasServer && number != 0)
+        return QStringLiteral("A port is entered, but no server.");
+    return QString();
+}
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent)
@@ -96,7 +117,7 @@
     sg->addWidget(IncludeIgnoredTimesInLogCheckBox, 8, 0, 1, 3);
     // Row 9 is empty and takes the spare height, which keeps rows 0 to 8 together at the top. An
     // option added in row 9 needs the stretch moved to row 10. The other two tabs do the same with
-    // rows 3 and 5.
+    // rows 3 and 6.
     sg->setRowStretch(9, 1);
     PageControl1->addTab(settings, QStringLiteral("Settings"));
 
@@ -129,8 +150,8 @@
     auto* proxy = new QWidget(PageControl1);
     auto* pg = new QGridLayout(proxy);
     // Places a caption in column 0 and its edit in column 1 of the given row. Rows 0 to 3 are
-    // taken this way and the note follows in row 4, so a further field means moving the note and
-    // the stretch down.
+    // taken this way; the port hint follows in row 4 and the note in row 5, so a further field
+    // means moving the hint, the note and the stretch down.
     auto edit = [proxy, pg](const QString& name, const QString& caption, int row) {
         pg->addWidget(new QLabel(caption, proxy), row, 0);
         auto* e = new QLineEdit(proxy);
@@ -149,8 +170,13 @@
                        "service among them."),
         proxy);
     proxyNote->setWordWrap(true);
-    pg->addWidget(proxyNote, 4, 0, 1, 2);
-    pg->setRowStretch(5, 1);
+    // Stands below all the fields, so they keep their places when it appears or goes.
+    auto* portHint = new QLabel(proxy);
+    portHint->setObjectName(QStringLiteral("ProxyPortHintLabel"));
+    portHint->setWordWrap(true);
+    pg->addWidget(portHint, 4, 0, 1, 2);
+    pg->addWidget(proxyNote, 5, 0, 1, 2);
+    pg->setRowStretch(6, 1);
     PageControl1->addTab(proxy, QStringLiteral("Proxy"));
 
     // BitBtn1 and CancelButton get their buttons from this call, so they can be connected only
@@ -164,6 +190,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ChangeButton, &QPushButton::clicked, this, &TOptionsForm::ChangeButtonClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TOptionsForm::SpeedButton1Click);
+
+    // textChanged also comes for texts set by ShowValues, so stored options get their hint as
+    // well as typed ones.
+    auto showPortHint = [this, portHint] {
+        const QString hint = ProxyPortHint(ProxyServerEdit->text(), ProxyPortEdit->text());
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+    };
+    connect(ProxyServerEdit, &QLineEdit::textChanged, portHint, showPortHint);
+    connect(ProxyPortEdit, &QLineEdit::textChanged, portHint, showPortHint);
+    // Hides the label until there is something to say.
+    showPortHint();
 }
 
 TOptionsForm::~TOptionsForm()
@@ -206,8 +244,8 @@
     v.AutoPrintLogCheckBox = AutoPrintLogCheckBox->isChecked();
     v.IncludeIgnoredTimesInLogCheckBox = IncludeIgnoredTimesInLogCheckBox->isChecked();
     v.ProxyServerEdit = ProxyServerEdit->text();
-    // The port is passed on as typed; no check or conversion to a number takes place in this
-    // window.
+    // The port is passed on as typed, even while the port hint objects to it: the hint only
+    // advises, and the conversion to a number takes place when the options are stored.
     v.ProxyPortEdit = ProxyPortEdit->text();
     v.ProxyUserNameEdit = ProxyUserNameEdit->text();
     v.ProxyPasswordEdit = ProxyPasswordEdit->text();
